The relay in the data set tests can break a connection only when the client asks for its encoding, so these tests never lose a connection while a COMMIT is on its way. That moment matters most to the user: the client sees the same broken connection whether or not the server saved the transaction, and a wrong answer means lost or doubled work. Please cover both outcomes, the COMMIT that never reaches the server and the COMMIT that is carried out but whose answer is lost. Also check that a save that did not happen succeeds on retry.

The relay copies bytes between one client and the server, and it has a single way of failing on purpose. While `cortar` is set, a chunk from the client that contains `client_encoding` is not written on, and the connection ends. That serves the encoding case, but it cannot produce a loss at the point where a transaction is being closed.

The data layer has a distinct error for that point. `ECommitPerdido` derives from `EDatabaseError`, always carries SQLSTATE 08006, and reports through `desfecho()` whether the transaction was saved, was not saved or is unknown. A generic check for a lost connection would accept any of these three outcomes, so the test has to look at the outcome itself.

Ending the backend from a superuser session, as the neighbouring tests do, is not precise enough here. The termination would have to fall between the arrival of the COMMIT and the delivery of its answer, and a test cannot time that reliably. The relay sits on the wire and sees both messages, so it can choose the exact side on which the loss happens.

I therefore give the relay a second setting, `perdeCommit`, with three values: lose nothing, lose the request, or lose the answer. A second boolean beside `cortar` would not be enough, because the two losses lead to opposite results on the server. I leave `cortar` as it is, since the encoding test switches that cut on and off itself.

The new setting has to work the other way: it must apply once and then clear itself. After the loss, the data layer connects again through the same relay and asks what became of the transaction, and later the test retries the save with another COMMIT. If the setting stayed active, that retry would be lost too. An atomic `exchange` reads and clears the value in one step, which also suits a field that the test thread writes and a relay thread reads.

For the lost request, the chunk with the COMMIT must not reach `write`. The chain that computes `aberta` already puts the write last, so one more condition before it is sufficient. Take a client chunk holding a simple COMMIT query with `cortar` false. Under the present lines it is forwarded and `aberta` stays true if the write is complete. With the request set to be lost, `aberta` becomes false, the server receives nothing of the COMMIT, and both sockets are closed.

The lost answer needs more care. Closing both sockets straight after forwarding the COMMIT would leave it open whether the server had finished its work. Instead the relay remembers in `semResposta` that the COMMIT went on, waits for the next chunk from the server, and drops that chunk. PostgreSQL answers a COMMIT only after carrying it out, so with its default settings the transaction is saved by the time the client loses the connection. The flag is local to `repassa`, so a new connection through the relay starts without it.

The search text must come from the client only, as it does now. I put the client's chunk in a `QByteArray` called `pedido`, which stays empty for data from the server and for a read that returns zero or an error. Both searches then use the same value, and `fromRawData` is never given a negative length. For a chunk containing `client_encoding` while `cortar` is set, the result is the same as before: `aberta` is false and nothing is written. The search still relies on the text arriving within one read, which is also how the encoding cut works, and a COMMIT query is only a few bytes long.

The test opens its own connection through the relay, under a name different from the fixture's, and declares the relay first so that it outlives the connection. It appends row 7 and loses the answer. The expected outcome is `Gravado`, and `names()` must give `um,dois,três,novo 7`. The row is already in the table, so the test accepts the cached change with `CommitUpdates` instead of sending it again. It then appends row 8 and loses the request. The expected outcome is `NaoGravado`, the names must not change, and the new row must still be pending. Saving again must then add `novo 8`.

I use `ApplyUpdates(true)` because it queues the insert, and the transaction's id then comes back before the COMMIT leaves. The data layer needs that id to find out the outcome after it has connected again. After each loss the test also checks that no transaction is left open, because the retry starts a new one on the same `TDatabase`. The comments that describe the relay have to mention the new kind of loss as well, since they present the encoding request as the relay's only reason to cut.

@@ -4,8 +4,8 @@
  * Most change rows through a query, apply them, and read the result back over a separate
  * connection, which sees committed data only. Others cause failures on purpose: locks held by raw
  * libpq sessions, backends ended by the superuser, and a relay that cuts a connection asking for
- * its encoding. A handle attached from outside belongs to the test, which detaches it before
- * PQfinish.
+ * its encoding or sending a COMMIT. A handle attached from outside belongs to the test, which
+ * detaches it before PQfinish.
  */
 #include "DbError.h"
 #include "TDataSetModel.h"
@@ -97,7 +97,7 @@
 };
 
 // A TCP relay to the test server that, while `cortar` is set, drops a connection whose client asks the server
-// for a client encoding.
+// for a client encoding. With `perdeCommit` set it loses the next COMMIT instead, or the answer to it.
 class CorteCodificacao
 {
 public:
@@ -145,6 +145,11 @@
     // Set by the test while relay threads read it, hence atomic. It is looked at for each chunk,
     // so it also affects connections that are already open.
     std::atomic<bool> cortar {false};
+    // What is lost of the next COMMIT, and the connection with it: the request, which then never
+    // reaches the server, or the answer, once the server has carried the COMMIT out.
+    enum class Perda { Nenhuma, Pedido, Resposta };
+    // Goes back to Nenhuma with the COMMIT it met, so that a retry passes through the same relay.
+    std::atomic<Perda> perdeCommit {Perda::Nenhuma};
 
 private:
     // Accepts clients until the relay ends, giving each its own thread. The 50 ms poll limit is
@@ -175,6 +180,8 @@
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         bool aberta = ::connect(servidor, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
         char buf[65536];
+        // True once a COMMIT has gone on to the server and its answer is to be lost.
+        bool semResposta = false;
         while (aberta && !m_fim) {
             pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
             if (poll(p, 2, 50) <= 0)
@@ -186,13 +193,19 @@
                 if (!p[i].revents)
                     continue;
                 const ssize_t n = read(p[i].fd, buf, sizeof buf);
-                // The write comes last in the chain, so the chunk that asks for the encoding is
-                // dropped rather than forwarded. Only what the client sends is searched. A read of
-                // zero bytes, an error or a partial write also ends the connection.
-                aberta = n > 0
-                    && !(i == 0 && cortar
-                         && QByteArray::fromRawData(buf, n).contains(QByteArrayLiteral("client_encoding")))
+                // Only what the client sends is searched; for the server's chunks this is empty.
+                const QByteArray pedido = i == 0 && n > 0 ? QByteArray::fromRawData(buf, n) : QByteArray();
+                const Perda perda = pedido.contains(QByteArrayLiteral("COMMIT"))
+                    ? perdeCommit.exchange(Perda::Nenhuma)
+                    : Perda::Nenhuma;
+                // The write comes last in the chain, so a chunk that meets a cut is dropped rather
+                // than forwarded. A read of zero bytes, an error or a partial write also ends the
+                // connection.
+                aberta = n > 0 && !(cortar && pedido.contains(QByteArrayLiteral("client_encoding")))
+                    && perda != Perda::Pedido && !(i == 1 && semResposta)
                     && write(p[1 - i].fd, buf, size_t(n)) == n;
+                if (perda == Perda::Resposta)
+                    semResposta = true;
             }
         }
         // Both sockets are closed together, so that client and server each see the connection end.
@@ -759,6 +772,55 @@
     EXPECT_EQ(names(), "um mudado,dois,três");
     modulo.detachHandle();
     PQfinish(host);
+}
+
+// The connection is lost while a COMMIT is on its way, after the server has carried it out or before it got there.
+// The client sees the same loss in both cases, so the error has to tell what became of the transaction.
+TEST_F(DataSetTest, ALostCommitTellsWhetherTheTransactionWasSaved)
+{
+    // Declared before the connection, so that the relay still runs while the connection closes.
+    CorteCodificacao relay(TestDatabase::instance().url(QStringLiteral("owner")));
+    TDatabase modulo;
+    modulo.setDatabaseName(QStringLiteral("Relay_Base"));
+    modulo.Params() << QStringLiteral("URL=") + relay.url();
+    modulo.Open();
+    TQuery q;
+    q.setDatabase(&modulo);
+    openItems(q);
+    // Saves a new row and loses the connection at its COMMIT.
+    auto perde = [&](int id, CorteCodificacao::Perda perda, ECommitPerdido::Desfecho esperado) {
+        SCOPED_TRACE(id);
+        q.Append();
+        q.FieldByName("id").setAsInteger(id);
+        q.FieldByName("nome").setAsString(QStringLiteral("novo %1").arg(id));
+        q.Post();
+        relay.perdeCommit = perda;
+        modulo.StartTransaction();
+        try {
+            q.ApplyUpdates(true);
+            modulo.Commit();
+            ADD_FAILURE() << "the loss was not reported";
+        } catch (const ECommitPerdido &e) {
+            EXPECT_EQ(e.desfecho(), esperado) << e.message().toStdString();
+            EXPECT_EQ(e.sqlState(), "08006");
+        }
+        EXPECT_FALSE(modulo.InTransaction());
+    };
+
+    perde(7, CorteCodificacao::Perda::Resposta, ECommitPerdido::Gravado);
+    EXPECT_EQ(names(), "um,dois,três,novo 7");
+    // The row is in the table already, so the cache takes it as saved and sends nothing again.
+    q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+
+    perde(8, CorteCodificacao::Perda::Pedido, ECommitPerdido::NaoGravado);
+    EXPECT_EQ(names(), "um,dois,três,novo 7");
+    EXPECT_TRUE(q.UpdatesPending()) << "the new row waits for a retry";
+    modulo.StartTransaction();
+    q.ApplyUpdates(true);
+    modulo.Commit();
+    q.CommitUpdates();
+    EXPECT_EQ(names(), "um,dois,três,novo 7,novo 8");
 }
 
 // A save sends its statements in batches: BEGIN goes with the first statement, a new row's insert with the COMMIT.
